Several rules in the message commands are written out more than once and have to be kept in step by hand. MSGconfig lists the eight message settings twice, once for each direction, and a comment warns that the two orders must match. The bounds of the hidden-cell list, the depth limits of the show stack, and the copying of unsigned or structured words around applyWords are also repeated. State each of these rules in one place, so that changing a setting or a limit cannot leave one half behind. Scripts and callers must see exactly the same results as today.

The clearest problem is in MSGconfig. For op 1 it makes eight calls to a local lambda, each of which copies one register into one setting. For op 0 it builds an array of eight values in the same order and writes them out. Nothing in the language ties the two lists together, only a comment saying that the order must match. If someone swaps two entries in one list, the code still compiles, and a script that writes the settings to registers and reads them back ends up with two settings exchanged.

The eight settings come in only two shapes. Four are whole signed words: the two entries of DefaultCharWaits and the two of VoiceWaitWords. The other four are single bits, namely bits 0 and 1 of SeKeyWaitMask and bits 17 and 21 of PlayModeFlags. A flag goes out as 0 or 1, and any nonzero value coming in sets it. A small record with a word pointer, a flag-word pointer and a bit therefore describes every one of them, and a single table of eight records fixes the order for both directions.

I considered a table of getter and setter lambdas, which would stay closer to the present op 1 code. It would still name each variable twice per entry, though, so a getter and its setter could disagree. With pointers, each variable and each bit stands once. The addresses belong to objects with static storage, so the table can be constexpr and does not depend on initialisation order across files.

MSGconfig then becomes one loop. Any op other than 0 or 1 has to return 0 without touching anything, and a test already calls it with op 2 and expects 0, so I check that first. Inside the loop, an invalid register number skips the entry. Today op 1 tests both that the number is not negative and REGvalid, while op 0 tests the sign and leaves the upper bound to setRegister. REGvalid already refuses negative numbers, so that one test covers both directions.

As an example, take op 1 with register 17 given for the last setting and the value 5 in that register. The present code calls setBit with 1u << 21 and a true condition, so the bit is set. The table entry leads to the same bit, and 5 is nonzero, so the bit is set there too. Op 0 afterwards stores 1 in register 17 under both versions. If the fourth register number is 5000, one past the last valid register, both versions leave that setting and the register file alone.

Op 0 currently collects all eight values before it writes any register, whereas the loop reads and writes one entry at a time. This would matter only if a register write could change a setting that is read later. The settings are separate variables outside RegisterFile, so it cannot. If a caller passes the same register twice, the later entry wins in both versions, because the order of the writes is the same.

The hidden-cell list has the same kind of repetition. MSGshowListed, MSGhideListed and findCursorCell each test the index against both MsgCursorCellCount and MsgCursorCellMax. EXEMsgCReset clamps the count with its own expression, and EXEMsgCSet repairs a negative count before it appends. All of these answer the same question, which is how many entries are really in use. One function that clamps the count to the range from 0 to MsgCursorCellMax answers it for all five.

Appending needs some care, because it also writes the count. Today a negative count is set to 0 and the new entry makes it 1, while a count at or above the maximum makes the command return with the count unchanged. Using the clamped number as the index, and storing that number plus one, gives the same results: a count of -3 ends as 1, and a count of 40 stays at 40 because the clamped 32 is refused.

Show and hide also share their walk: look up the record, skip a missing one, change its visibility, and mark it changed. I put that walk in a template that takes the action, so the two functions keep only the part in which they differ. A plain template parameter is enough here and avoids the cost of std::function. The marking goes through SCNmark from the support header, which sets the same field to 1.

The show stack gets a push and a pop that sit next to each other. At present the literal 3 stands in both functions, and the reader has to check that the hide condition allows depths 0 to 2 while the show condition allows 1 to 3. I take the number of levels from the size of showStack in the record, so the limit follows the array. The rule about request 2 stays in the callers, because it concerns the request and not the stack.

With showDepth 1, shown 1 and request 1, hiding writes 1 into entry 1, raises the depth to 2 and clears shown. Showing a cell of mode 2 with request 1 then lowers the depth to 1 and restores shown to 1. At depth 3, hiding saves nothing but still clears shown. The new functions give the same numbers in each of these cases, including for a depth outside the valid range, which neither of them touches.

The third repetition is the copy around applyWords. applyMask copies four unsigned words into signed ones and back, and EXEMsgRect does the same by hand for the eight words of WindowTextExtent, with an offset of four for sub 1. One template over the block type can serve both, taking the number of a four-word group. Masks always use group 0. I pass the block by reference so that its full size is known, which a decayed pointer would lose.

The size also lets the template refuse a group that the block does not have. WindowTextExtent holds eight words, so groups 0 and 1 exist and sub 2 does nothing, exactly as the present check of sub > 1 decides. With sub 1, code 16 and the values 1, 2, 3 and 4, last words of 10, 20, 30 and 40 become 11, 22, 33 and 44, and the first four are written back unchanged. In EXEMsgVoice the choice between VoiceMask and the scratch mask still works, because both are arrays of the same type and the conditional expression stays an lvalue.

Since nothing should behave differently, the existing tests ought to pass as they stand. The most useful addition would be a round trip through MSGconfig with eight distinct settings, checking each register after op 0 and each setting after op 1, because that fixes the order of the table. Cases with the list count above the maximum or below zero, a cell at showDepth 3, and MsgRect with sub 2 would pin down the remaining limits. The comment at the top of the file should also say where the settings now stand.

@@ -5,7 +5,8 @@
  * works in two steps: a request is recorded in MsgHideState, and later EXEMsgHideUpd or the click
  * wait's MSGtakeHideRequest carries it out through MSGhideListed or MSGshowListed. Rectangles,
  * face and masks share applyWords, so one arithmetic code can either change the words or copy them
- * out to registers.
+ * out to registers. The eight message settings stand once, in MsgSettings, which MSGconfig walks in
+ * either direction.
  */
 #include "scene/text/message_cmds.h"
 
@@ -54,85 +55,121 @@
     if (!SCNapplyCode(op, &words[i], values[i])) REGset(values[i], words[i]);
 }
 
-void applyMask(uint32_t* mask, const int32_t* values, int32_t op) {
-  int32_t words[4];
-  // Copying in and out keeps all 32 bits of each mask word while applyWords works on signed
-  // values.
-  std::memcpy(words, mask, sizeof words);
-  applyWords(words, values, 4, op);
-  std::memcpy(mask, words, sizeof words);
+// The arithmetic code on one group of four words in a block of another type: group 0 is its first
+// four words, group 1 the next four. For a group past the end of the block nothing happens.
+template <typename Block>
+void applyGroup(Block& block, uint32_t group, const int32_t* values, int32_t op) {
+  int32_t words[sizeof(Block) / sizeof(int32_t)];
+  if (group >= sizeof(Block) / (4 * sizeof(int32_t))) return;
+  // Copying in and out keeps all 32 bits of each word while applyWords works on signed values.
+  // The whole block is written back, so the other groups keep their values.
+  std::memcpy(words, &block, sizeof words);
+  applyWords(words + 4 * group, values, 4, op);
+  std::memcpy(&block, words, sizeof words);
 }
 
 void setRegister(int32_t reg, int32_t value) {
   if (REGvalid(reg)) RegisterFile[reg] = value;
 }
 
+// The entries of MsgCursorCells in use, kept inside the array whatever the count holds.
+int listedCount() {
+  if (MsgCursorCellCount < 0) return 0;
+  return MsgCursorCellCount > MsgCursorCellMax ? MsgCursorCellMax : MsgCursorCellCount;
+}
+
 int findCursorCell(int32_t cell) {
-  // The second bound keeps the search inside the array even if the count were too large.
-  for (int i = 0; i < MsgCursorCellCount && i < MsgCursorCellMax; ++i)
+  const int n = listedCount();
+  for (int i = 0; i < n; ++i)
     if (MsgCursorCells[i].cell == cell) return i;
   return -1;
 }
 
-void setBit(uint32_t* word, uint32_t bit, bool on) { *word = on ? *word | bit : *word & ~bit; }
-
-}  // namespace
-
-void MSGshowListed(int32_t request) {
-  for (int i = 0; i < MsgCursorCellCount && i < MsgCursorCellMax; ++i) {
+// Calls act(record, mode) for each listed cell that exists, in list order, and marks it changed.
+template <typename Act>
+void forEachListed(Act act) {
+  const int n = listedCount();
+  for (int i = 0; i < n; ++i) {
     CellRecord* c = CELLget(MsgCursorCells[i].cell);
     if (!c) continue;
+    act(*c, MsgCursorCells[i].mode);
+    SCNmark(c);
+  }
+}
+
+constexpr int ShowStackLevels = static_cast<int>(sizeof(CellRecord::showStack) / sizeof(int32_t));
+
+// At depth 1 the value goes into entry 1 and the depth becomes 2. A full stack saves nothing.
+void pushShown(CellRecord& c) {
+  if (c.showDepth >= 0 && c.showDepth < ShowStackLevels) c.showStack[c.showDepth++] = c.shown;
+}
+
+// With an empty stack the cell stays as it is.
+void popShown(CellRecord& c) {
+  if (c.showDepth > 0 && c.showDepth <= ShowStackLevels) c.shown = c.showStack[--c.showDepth];
+}
+
+// One message setting: a whole word, or one bit of a flag word. Exactly one of the two pointers is
+// set.
+struct MsgSetting {
+  int32_t* word;
+  uint32_t* flags;
+  uint32_t bit;
+};
+
+// Entry i belongs to the register r[i] of MSGconfig.
+constexpr int MsgSettingCount = 8;
+constexpr MsgSetting MsgSettings[MsgSettingCount] = {
+    {&DefaultCharWaits[0], nullptr, 0},
+    {&VoiceWaitWords[0], nullptr, 0},
+    {nullptr, &SeKeyWaitMask, 1u},
+    {nullptr, &PlayModeFlags, 1u << 17},
+    {&DefaultCharWaits[1], nullptr, 0},
+    {&VoiceWaitWords[1], nullptr, 0},
+    {nullptr, &SeKeyWaitMask, 2u},
+    {nullptr, &PlayModeFlags, 1u << 21},
+};
+
+// Flag bits travel as 0 or 1, and any nonzero register value sets the bit.
+int32_t readSetting(const MsgSetting& s) {
+  if (s.word) return *s.word;
+  return (*s.flags & s.bit) ? 1 : 0;
+}
+
+void writeSetting(const MsgSetting& s, int32_t value) {
+  if (s.word) *s.word = value;
+  else if (value != 0) *s.flags |= s.bit;
+  else *s.flags &= ~s.bit;
+}
+
+}  // namespace
+
+void MSGshowListed(int32_t request) {
+  forEachListed([request](CellRecord& c, int32_t mode) {
     // Other modes pop the visibility that MSGhideListed pushed. Request 2 pops nothing, so it
     // pairs with a hide by request 2, which saved nothing; after a hide that did save, it leaves
     // such a cell hidden.
-    const int32_t mode = MsgCursorCells[i].mode;
-    if (mode == 0) c->shown = 0;
-    else if (mode == 1) c->shown = 1;
-    else if (request != 2 && c->showDepth > 0 && c->showDepth <= 3) c->shown = c->showStack[--c->showDepth];
-    c->changed = 1;
-  }
+    if (mode == 0) c.shown = 0;
+    else if (mode == 1) c.shown = 1;
+    else if (request != 2) popShown(c);
+  });
 }
 
 void MSGhideListed(int32_t request) {
-  for (int i = 0; i < MsgCursorCellCount && i < MsgCursorCellMax; ++i) {
-    CellRecord* c = CELLget(MsgCursorCells[i].cell);
-    if (!c) continue;
-    // The stack holds three levels: at depth 1 the value goes into entry 1 and the depth becomes
-    // 2. At depth 3 nothing is saved, but the cell is still hidden.
-    if (request != 2 && c->showDepth >= 0 && c->showDepth < 3) c->showStack[c->showDepth++] = c->shown;
-    c->shown = 0;
-    c->changed = 1;
-  }
+  forEachListed([request](CellRecord& c, int32_t) {
+    // The cell is hidden even when its stack is full and nothing could be saved.
+    if (request != 2) pushShown(c);
+    c.shown = 0;
+  });
 }
 
 int MSGconfig(int op, const int32_t r[8]) {
-  if (op == 1) {
+  if (op != 0 && op != 1) return 0;
+  for (int i = 0; i < MsgSettingCount; ++i) {
     // An invalid register number is skipped like a negative one, so that setting keeps its value.
-    auto from = [&](int i, auto apply) {
-      if (r[i] >= 0 && REGvalid(r[i])) apply(RegisterFile[r[i]]);
-    };
-    from(0, [](int32_t v) { DefaultCharWaits[0] = v; });
-    from(1, [](int32_t v) { VoiceWaitWords[0] = v; });
-    from(2, [](int32_t v) { setBit(&SeKeyWaitMask, 1u, v != 0); });
-    from(3, [](int32_t v) { setBit(&PlayModeFlags, 1u << 17, v != 0); });
-    from(4, [](int32_t v) { DefaultCharWaits[1] = v; });
-    from(5, [](int32_t v) { VoiceWaitWords[1] = v; });
-    from(6, [](int32_t v) { setBit(&SeKeyWaitMask, 2u, v != 0); });
-    from(7, [](int32_t v) { setBit(&PlayModeFlags, 1u << 21, v != 0); });
-  } else if (op == 0) {
-    // The order must match the from calls above, so that settings written to registers by op 0
-    // come back unchanged through op 1. Flag bits travel as 0 or 1, and any nonzero register value
-    // sets the bit.
-    const int32_t values[8] = {DefaultCharWaits[0],
-                               VoiceWaitWords[0],
-                               (SeKeyWaitMask & 1u) ? 1 : 0,
-                               (PlayModeFlags & (1u << 17)) ? 1 : 0,
-                               DefaultCharWaits[1],
-                               VoiceWaitWords[1],
-                               (SeKeyWaitMask & 2u) ? 1 : 0,
-                               (PlayModeFlags & (1u << 21)) ? 1 : 0};
-    for (int i = 0; i < 8; ++i)
-      if (r[i] >= 0) setRegister(r[i], values[i]);
+    if (!REGvalid(r[i])) continue;
+    if (op == 1) writeSetting(MsgSettings[i], RegisterFile[r[i]]);
+    else RegisterFile[r[i]] = readSetting(MsgSettings[i]);
   }
   return 0;
 }
@@ -166,9 +203,10 @@
   // A cell already listed is refused and keeps its first mode. A second entry would make one hide
   // push its visibility twice, the second time as hidden.
   if (v[0] < 0 || v[0] >= MainTaskId || findCursorCell(v[0]) >= 0) return;
-  if (MsgCursorCellCount < 0) MsgCursorCellCount = 0;
-  if (MsgCursorCellCount >= MsgCursorCellMax) return;
-  MsgCursorCells[MsgCursorCellCount++] = MsgCursorCell{v[0], v[1]};
+  const int n = listedCount();
+  if (n >= MsgCursorCellMax) return;
+  MsgCursorCells[n] = MsgCursorCell{v[0], v[1]};
+  MsgCursorCellCount = n + 1;
 }
 
 void EXEMsgCReset(ArgFrame* f) {
@@ -180,7 +218,7 @@
   }
   const int i = findCursorCell(cell);
   if (i < 0) return;
-  const int n = MsgCursorCellCount > MsgCursorCellMax ? MsgCursorCellMax : MsgCursorCellCount;
+  const int n = listedCount();
   // Closing the gap keeps the order: removing entry 1 of 5 moves 5 - 1 - 1 = 3 entries down.
   // Removing the last one moves none.
   std::memmove(&MsgCursorCells[i], &MsgCursorCells[i + 1], sizeof MsgCursorCells[0] * static_cast<size_t>(n - i - 1));
@@ -276,13 +314,9 @@
     if (index < MsgRectCount) applyWords(MsgRects[index], v + 2, 4, v[1]);
     return;
   }
-  if (sub > 1) return;
   // The extent is handled as eight words, with sub 0 working on the first four and sub 1 on the
-  // last four. All eight are written back, so the other half keeps its values.
-  int32_t words[8];
-  std::memcpy(words, &WindowTextExtent, sizeof words);
-  applyWords(words + 4 * sub, v + 2, 4, v[1]);
-  std::memcpy(&WindowTextExtent, words, sizeof words);
+  // last four. Any other sub names no part of it and does nothing.
+  applyGroup(WindowTextExtent, sub, v + 2, v[1]);
 }
 
 void EXEMsgFace(ArgFrame* f) {
@@ -297,7 +331,7 @@
   const uint32_t kind = (selector >> 20) & 0xF;
   if (kind == 1) {
     const uint32_t window = selector & 0xFFFF;
-    if (window < 32) applyMask(WindowVoiceMasks[window], v + 2, v[1]);
+    if (window < 32) applyGroup(WindowVoiceMasks[window], 0, v + 2, v[1]);
     return;
   }
   // Kinds 8 and 9 do not return: after the save or restore, the arithmetic code still runs on the
@@ -312,5 +346,5 @@
   // With no mask active the code works on a throwaway mask of all ones, so changes are lost and a
   // storing code puts -1 into the registers.
   uint32_t scratch[4] = {~0u, ~0u, ~0u, ~0u};
-  applyMask(VoiceMaskActive ? VoiceMask : scratch, v + 2, v[1]);
-}
+  applyGroup(VoiceMaskActive ? VoiceMask : scratch, 0, v + 2, v[1]);
+}
